In the DANFE document text tests, the date or date and time that kRecebimento prints as is typed out again in every expected text that contains it. The recipient and protocol number are likewise repeated next to the fields that hold them. The exit time and contingency checks each declare a struct, a table and a loop for just three cases, so a failing case has to be traced back to its row. Please remove this repetition so that each case reads as one direct check and a sample value is stated once. Every existing check must stay, with the same expected results.

The sample instant kRecebimento is 43374.5, and only a trailing comment says that this means 01/10/2018 12:00:00. The checks cannot use a comment, so each expected text spells the date out again: ExitDate, SimplifiedEmission, ProtocolWithTime, ContingencyEntry, StubSummary and the PDF keywords. Anyone who picks another instant has to find six strings, three of which are long sentences with the date in the middle.

The second kind of repetition is scaffolding. The exit time check declares an anonymous struct with a version and a time, a three-row array and a loop that calls SetVersao on the shared note. The contingency check declares another struct with three members, another three-row array and a loop that fills a TIde. In both cases the declarations and the loop take more room than the facts being tested. All rows also share one EXPECT_EQ line, so the reported line does not identify the failing row.

I replace the comment with two constants next to kRecebimento: kRecebimentoDate, "01/10/2018", and kRecebimentoDateTime, which is that date followed by " 12:00:00". The number and its printed forms then sit together, and the second constant is built from the first. I keep the texts as literals and do not compute them with FormatDateTime. The production functions probably use that formatter themselves, and a test that took its expectation from the same formatter could agree with a wrong result.

The constants are std::string and not std::string_view because the expected texts are joined with operator+, which does not accept a string view beside a string literal or a std::string. They are initialised dynamically, but both stand in the same translation unit and in declaration order, so kRecebimentoDate is ready when kRecebimentoDateTime is built. The tests only run after that. Since std::string now appears in constants and signatures as well as in one local variable, I include <string> directly.

For the exit time I add ExitTimeOfLayout, which takes the layout version, prepares a note and returns what danfe::ExitTime prints. TNFe has a deleted copy constructor, so a helper that fills a named note and returns it would not compile; returning the text avoids the question. The helper also gives the two candidate fields a fixed place: dSaiEnt holds noon and hSaiEnt holds 0.25, which is 06:00:00. The comment about why they differ moves there, because that is where the difference is now set up.

Take version 2.0 as an example. Today the third row sets the version on the shared note, the call prints "06:00:00" from hSaiEnt, and a mismatch is reported at the loop's common line with 2 streamed after it. With the helper, ExitTimeOfLayout(2.0) builds a note with the same two times and the same version, so the text is again "06:00:00". A mismatch now names the expression ExitTimeOfLayout(2.0) on a line of its own. Versions 4.0 and 3.1 still give "12:00:00" from dSaiEnt.

One side effect of the loop needs a look. It leaves the shared note at version 2.0, and the simplified checks that follow use that note. Without the loop the version stays unset, but TInfNFe::Versao returns 2.0 for a stored value that is not above 0, so those checks see the same layout version as before. The shared note also no longer carries hSaiEnt. SimplifiedEmission and SimplifiedReportName are about the emission and the number, and SimplifiedTotals counts items and prints the total, so an exit time should not matter to them.

ContingencyEntryOf does the same for the contingency text: it takes dhCont and xJust, fills a TIde and returns danfe::ContingencyEntry. With kRecebimento and "Sem rede", the present row expects the whole sentence with 01/10/2018 12:00:00 typed inside it. The new check joins the same caption, kRecebimentoDateTime and the same reason, which gives an identical string. With 0 as the time, or with an empty reason, the expected text remains empty, and both of those cases keep a check of their own.

An alternative would be to keep the tables and move only the date into constants. That would leave the larger part of the repetition, and the contingency row would then need a std::string member to hold the joined text. A parameterised gtest suite would go the other way, with more machinery than three cases deserve. Two small functions and plain EXPECT_EQ lines suit tests that are otherwise written as direct checks.

The remaining repetition is input that is copied into the output. The protocol number is assigned to prot.nProt and typed again in both expectations, and the recipient's name and document are repeated in the summary and the keywords. I build those expectations from prot.nProt, nfe.Dest.xNome and nfe.Dest.CNPJCPF. These functions take const references and the fields are assigned from literals in the same test, so the comparison is as strict as before. Values that the code formats, such as 000.165.439 and R$ 1.150,00, stay typed out, because their formatting is what is under test.

What has to hold afterwards is that no check has been lost. The three layouts, the three contingency cases, the protocol with and without a time and both keyword variants are all still compared against full texts, including the blank that stays after the protocol number when dhRecbto is 0. The cost is that a wrong kRecebimentoDate would fail several checks at once, but they would all point to one constant beside the number it describes.

@@ -5,13 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "nfe/model/nfe.h"
 
 namespace velnor {
 namespace {
 
 // Days are the whole part and the time of day is the fraction, so .5 is noon.
-constexpr double kRecebimento = 43374.5;  // 01/10/2018 12:00:00
+constexpr double kRecebimento = 43374.5;
+// kRecebimento as the forms print it: the date alone, and the date with the time.
+const std::string kRecebimentoDate = "01/10/2018";
+const std::string kRecebimentoDateTime = kRecebimentoDate + " 12:00:00";
+
+// The exit time printed for a note of layout `version`. The two fields hold different times, so
+// the text tells which of them it came from.
+std::string ExitTimeOfLayout(double version) {
+  TNFe nfe;
+  nfe.infNFe.SetVersao(version);
+  nfe.Ide.dSaiEnt = kRecebimento;  // 12:00:00
+  nfe.Ide.hSaiEnt = 0.25;          // 06:00:00
+  return danfe::ExitTime(nfe);
+}
+
+// The text printed for an entry into contingency at `dhCont` with the reason `xJust`.
+std::string ContingencyEntryOf(double dhCont, const std::string& xJust) {
+  TIde ide;
+  ide.dhCont = dhCont;
+  ide.xJust = xJust;
+  return danfe::ContingencyEntry(ide);
+}
 
 TEST(DocumentTexts, NumberAndSeries) {
   EXPECT_EQ(danfe::NumberText(165439), "Nº 000.165.439");
@@ -34,21 +57,14 @@
   EXPECT_EQ(danfe::ExitDate(nfe.Ide), "");
   EXPECT_EQ(danfe::ExitTime(nfe), "");
   nfe.Ide.dSaiEnt = kRecebimento;
-  // Differs from the noon inside dSaiEnt, so the cases below can tell which field the time came
-  // from: 3.1 and 4.0 read dSaiEnt, 2.0 reads hSaiEnt.
-  nfe.Ide.hSaiEnt = 0.25;  // 06:00:00
-  EXPECT_EQ(danfe::ExitDate(nfe.Ide), "01/10/2018");
-  const struct {
-    double version;
-    const char* time;
-  } cases[] = {{4.0, "12:00:00"}, {3.1, "12:00:00"}, {2.0, "06:00:00"}};
-  for (const auto& c : cases) {
-    nfe.infNFe.SetVersao(c.version);
-    EXPECT_EQ(danfe::ExitTime(nfe), c.time) << c.version;
-  }
+  EXPECT_EQ(danfe::ExitDate(nfe.Ide), kRecebimentoDate);
+  // 3.1 and 4.0 read dSaiEnt, 2.0 reads hSaiEnt.
+  EXPECT_EQ(ExitTimeOfLayout(4.0), "12:00:00");
+  EXPECT_EQ(ExitTimeOfLayout(3.1), "12:00:00");
+  EXPECT_EQ(ExitTimeOfLayout(2.0), "06:00:00");
   nfe.Ide.dEmi = kRecebimento;
   nfe.Ide.nNF = 1234;
-  EXPECT_EQ(danfe::SimplifiedEmission(nfe.Ide), "Emissão: 01/10/2018 12:00:00");
+  EXPECT_EQ(danfe::SimplifiedEmission(nfe.Ide), "Emissão: " + kRecebimentoDateTime);
   EXPECT_EQ(danfe::SimplifiedReportName(nfe.Ide), "NF-e: 000.001.234");
   // The first line counts the items and the second is the note's total. Adding one item and a
   // value turns "0" and "0,00" into "1" and "1.234,50".
@@ -62,27 +78,16 @@
   TProcNFe prot;
   prot.nProt = "129180000000001";
   prot.dhRecbto = kRecebimento;
-  EXPECT_EQ(danfe::ProtocolWithTime(prot), "129180000000001 01/10/2018 12:00:00");
+  EXPECT_EQ(danfe::ProtocolWithTime(prot), prot.nProt + " " + kRecebimentoDateTime);
   prot.dhRecbto = 0;
-  EXPECT_EQ(danfe::ProtocolWithTime(prot), "129180000000001 ") << "the blank stays without a time";
+  EXPECT_EQ(danfe::ProtocolWithTime(prot), prot.nProt + " ") << "the blank stays without a time";
 
   // The entry needs both the time and the reason; with either one missing the whole text is empty.
-  const struct {
-    double dhCont;
-    const char* xJust;
-    const char* expected;
-  } cases[] = {
-      {kRecebimento, "Sem rede",
-       "Data / Hora da entrada em contingência: 01/10/2018 12:00:00 Motivo contingência: Sem rede"},
-      {0, "Sem rede", ""},
-      {kRecebimento, "", ""},
-  };
-  for (const auto& c : cases) {
-    TIde ide;
-    ide.dhCont = c.dhCont;
-    ide.xJust = c.xJust;
-    EXPECT_EQ(danfe::ContingencyEntry(ide), c.expected) << c.dhCont << " " << c.xJust;
-  }
+  EXPECT_EQ(ContingencyEntryOf(kRecebimento, "Sem rede"),
+            "Data / Hora da entrada em contingência: " + kRecebimentoDateTime +
+                " Motivo contingência: Sem rede");
+  EXPECT_EQ(ContingencyEntryOf(0, "Sem rede"), "");
+  EXPECT_EQ(ContingencyEntryOf(kRecebimento, ""), "");
 }
 
 TEST(DocumentTexts, StubSummaryAndPdfInformation) {
@@ -94,12 +99,14 @@
   nfe.Total.ICMSTot.vNF = Currency::FromDouble(1150);
   // Only the date is printed here, although dEmi also holds a time.
   EXPECT_EQ(danfe::StubSummary(nfe),
-            "EMISSÃO: 01/10/2018  -  DEST. / REM.: Maria da Silva  -  VALOR TOTAL: R$ 1.150,00");
+            "EMISSÃO: " + kRecebimentoDate + "  -  DEST. / REM.: " + nfe.Dest.xNome +
+                "  -  VALOR TOTAL: R$ 1.150,00");
   EXPECT_EQ(danfe::PdfTitle("Evento", nfe), "Evento - Nota fiscal nº 000.165.439");
   // Both variants share this beginning. The document is printed without punctuation and under the
   // label CNPJ, even with the eleven digits used here.
-  const std::string keywords =
-      "Número:000.165.439; Data de emissão: 01/10/2018; Destinatário: Maria da Silva; CNPJ: 12345678909";
+  const std::string keywords = "Número:000.165.439; Data de emissão: " + kRecebimentoDate +
+                               "; Destinatário: " + nfe.Dest.xNome +
+                               "; CNPJ: " + nfe.Dest.CNPJCPF;
   EXPECT_EQ(danfe::PdfKeywords(nfe, true), keywords + "; Valor total: 1.150,00");
   EXPECT_EQ(danfe::PdfKeywords(nfe, false), keywords) << "the voiding's, without the total";
 }
